The stream writer accepts strings and class member lists longer than the format can describe, which is 2^31 - 1 bytes or members. Today such a size is cast to 32 bits and written anyway, so the length in the output is wrong and the saved bytes cannot be read back correctly. The writer should refuse them with a std::length_error instead. A refused library, class or string record must leave the bytes collected so far as they were, with no partial record at the end. Sizes within the limit must keep producing the same bytes.

appendLengthPrefixed states the limit in a comment, 2^31 - 1 bytes, and then relies on nobody reaching it. The next line converts text.size() to uint32_t without looking at the value. On a platform with 64-bit sizes that conversion is lossy, and even where it is not, the result can exceed what a signed 32-bit length can hold. classWithMembersAndTypes has the same weakness for its member count, which it casts with int32_t(members.size()).

Two inputs show how the present code goes wrong. A text of 2^31 bytes gets the length bytes 80 80 80 80 08, which is a negative number once read as a signed 32-bit value. A text of 2^32 + 5 bytes is worse, because the cast leaves 5: the writer emits the single length byte 05 and then appends the whole text. A reader takes five bytes as the string and treats the sixth as the start of the next item. In both cases the writer reports nothing, and the fault only surfaces when the data is loaded again.

I want the writer to throw rather than clamp or truncate. A shortened string would be well-formed but would silently lose the caller's data, and these functions return void, so there is no result through which to report a failure. std::length_error is the standard exception for exactly this situation, and std::string already throws it when asked to grow beyond its own maximum. The limit becomes a constant, kMaxInt32Size, shared by strings and the member count, since both are stored as signed 32-bit values.

A check inside appendLengthPrefixed alone is not enough. library and objectString write the record type and an id before they reach the text, so an exception at that point would leave five stray bytes in out_. If the caller caught it and went on to write another record, or took the bytes, the stream would be broken. Each of these functions therefore checks its text before calling recordType. appendLengthPrefixed keeps its own check as well, because it is a public static function that tests already call directly, and there too the check runs before the first byte goes into out.

The class record needs a little more care, because several texts go into it. checkMembers looks at the count, at each member's name, and at className for members of type SystemClass or Class. ClassMember documents className as meant for those two types only, so I do not reject an oversized value on a member of another type, where it has no effect on the output. The class's own name is checked alongside, all before the record type is written.

The alternative would be to remember the size of out_ at the start of each record and cut it back when something throws. That needs a try block or a guard object in each function, and it would copy large texts into the buffer only to discard them. Checking sizes up front is cheaper: one comparison per string and one pass over the members, which is negligible next to writing them.

The boundary must be exact. A text of 2^31 - 1 bytes is still legal and keeps its length bytes FF FF FF FF 07, so the comparison is strictly greater than. An empty text passes and still gets the byte 00, and a length of 300 still gives AC 02. The saved config and saved data records use fixed, short names, so they should come out byte for byte as before. It still has to be checked whether the code that saves data handles exceptions, though only an enormous string could raise this one.

Tests should pin down that objectString, library and classWithMembersAndTypes throw std::length_error for a size of 2^31, and that bytes() afterwards equals what it was before the call. For the class record, a second member with an oversized name is a good case, since it proves that the whole list is checked before anything is written. The accepting side at exactly 2^31 - 1 bytes needs more than 2 GiB of memory, so it probably does not belong in the regular test run.

@@ -4,10 +4,41 @@
  * class record with values for its members in declared order, and closes with messageEnd.
  * Primitive members take bare values; the others take a record such as a string, a reference or a
  * null.
+ * Sizes are checked: a string or member list too long for the format throws std::length_error
+ * before any byte of its record is appended.
  */
 #include "platform/nrbf/stream_writer.h"
 
+#include <stdexcept>
+
 namespace sw::nrbf {
+
+namespace {
+
+// The format stores string lengths and member counts as signed 32-bit values.
+constexpr uint32_t kMaxInt32Size = 0x7fffffff;
+
+void checkTextSize(std::string_view text) {
+  if (text.size() > kMaxInt32Size) {
+    throw std::length_error("nrbf: string is longer than 2^31 - 1 bytes");
+  }
+}
+
+// Covers the member count and every text that a class record holds for its members.
+void checkMembers(std::span<const ClassMember> members) {
+  if (members.size() > kMaxInt32Size) {
+    throw std::length_error("nrbf: class has more than 2^31 - 1 members");
+  }
+  for (const ClassMember& m : members) {
+    checkTextSize(m.name);
+    // The other types do not write their className, so its size does not matter there.
+    if (m.type == BinaryType::SystemClass || m.type == BinaryType::Class) {
+      checkTextSize(m.className);
+    }
+  }
+}
+
+}  // namespace
 
 // Shifts an unsigned copy, so the low byte comes first on any host: 300 gives 2C 01 00 00 and -1
 // gives four FF bytes.
@@ -17,7 +48,9 @@
 }
 
 void StreamWriter::appendLengthPrefixed(std::string& out, std::string_view text) {
-  // The format caps a string at 2^31 - 1 bytes; nothing we write comes close.
+  // The format caps a string at 2^31 - 1 bytes. A longer one is refused before out changes, and
+  // the cast below loses nothing.
+  checkTextSize(text);
   uint32_t length = uint32_t(text.size());
   // Runs at least once, so an empty text still gets its length byte 00; a length of 300 gives AC
   // 02.
@@ -41,6 +74,8 @@
 }
 
 void StreamWriter::library(int32_t libraryId, std::string_view name) {
+  // Comes before the record type, so that a refused name leaves no partial record behind.
+  checkTextSize(name);
   recordType(RecordType::BinaryLibrary);
   appendInt32(out_, libraryId);
   appendLengthPrefixed(out_, name);
@@ -48,6 +83,9 @@
 
 void StreamWriter::classWithMembersAndTypes(int32_t objectId, std::string_view className,
                                             std::span<const ClassMember> members, int32_t libraryId) {
+  // As in library: everything is checked before the first byte of the record.
+  checkTextSize(className);
+  checkMembers(members);
   recordType(RecordType::ClassWithMembersAndTypes);
   appendInt32(out_, objectId);
   appendLengthPrefixed(out_, className);
@@ -77,6 +115,8 @@
 }
 
 void StreamWriter::objectString(int32_t objectId, std::string_view value) {
+  // As in library: checked before the first byte of the record.
+  checkTextSize(value);
   recordType(RecordType::BinaryObjectString);
   appendInt32(out_, objectId);
   appendLengthPrefixed(out_, value);
